The signal table reports its hits only over the whole draw and by modulation class. Its closing comment blames the remaining useful-length misses on few carriers behind a filter or an echo, but nothing in the report backs that up. Print how many cases were drawn with a filter, clipper, echo, noise or few carriers, and how many of those came out right, so a regression can be traced to its cause.

The loop over kCases takes the truth and the outcome of each run, judges them with judgeSignal and adds the result to counters such as found and useful. The SignalHits value h lives for one iteration, so afterwards only the sums and the confusion map remain. The confusion map is keyed by modulation class, which says nothing about the channel. Yet the comment above the checks explains the misses by the channel: few carriers (3 to 6) behind a filter longer than the guard, or an echo. A reader who wants to confirm that, or to see whether it still holds after a change to the estimate, has to sort the cases by hand.

The facts needed are already there. SynthOptions carries txFilter, clipDb, echoMs, snrDb and the first and last carrier, and cases[i].options belongs to the same index i as the run. I keep each SignalHits in a vector in that order and, after the confusion table, walk a small array of named conditions. Each condition is a captureless lambda over SynthOptions, held as a plain function pointer, so another row costs one entry. Separate counters in the loop would need three integers per condition and would swell a block that is already long. A map keyed by name, as for confusion, would sort the rows alphabetically, whereas an array keeps the order I choose.

The conditions overlap: a case can have a filter, noise and few carriers at once. The heading therefore says that a case counts in each row it meets, because the rows do not add up to kCases. The last row combines few carriers with a filter or an echo, which is the situation the comment describes, except that it does not compare the filter's length with the guard. Few carriers means lastCarrier - firstCarrier < 6, since both ends belong to the band: carriers 10 to 15 are six and count, while 10 to 16 are seven and do not. For the optional clipDb and snrDb, presence is the test, and an echo exists when echoMs is above 0.

Take a case with carriers 10 to 14, txFilter set, no echo, no clipper and no noise, whose useful length is off by 0.7 samples. Today it leaves useful and the count of all fields one short of what they could be, with no trace of the filter in either sum. With the new table it adds one to the cases column of the filter, few carriers and combined rows, and nothing to their useful and all columns. A case with carriers 10 to 40 and only an echo, right in each field, adds one to all three columns of the echo row and touches no other row.

I leave the expectations alone. The number of cases per condition follows from the seeds, and I have no grounded threshold for a single row, so a check there would be a guess. The new table is information for whoever reads a failing run, while the bounds on the whole draw still decide the test. If a row later proves steady enough to deserve its own bound, its figures will be in the output to base one on.

@@ -35,9 +35,25 @@
       all = 0;
   static const char* kClasses[] = {"dbpsk", "dqpsk", "d8psk", "bpsk", "qpsk", "8psk", "qam16", "unknown"};
   std::map<std::string, std::map<std::string, int>> confusion;
+  // What a case was drawn with that can cost a field; a case may meet several.
+  struct Condition {
+    const char* name;
+    bool (*holds)(const SynthOptions&);
+  };
+  static const Condition kConditions[] = {
+      {"filter", [](const SynthOptions& o) { return o.txFilter; }},
+      {"clipper", [](const SynthOptions& o) { return o.clipDb.has_value(); }},
+      {"echo", [](const SynthOptions& o) { return o.echoMs > 0; }},
+      {"noise", [](const SynthOptions& o) { return o.snrDb.has_value(); }},
+      {"few carriers", [](const SynthOptions& o) { return o.lastCarrier - o.firstCarrier < 6; }},
+      {"few, filter or echo",
+       [](const SynthOptions& o) { return o.lastCarrier - o.firstCarrier < 6 && (o.txFilter || o.echoMs > 0); }},
+  };
+  std::vector<SignalHits> judged;  // by case, in the order of cases
   for (int i = 0; i < kCases; ++i) {
     const auto [truth, out] = runs[i].get();
     const SignalHits h = judgeSignal(truth, out);
+    judged.push_back(h);
     found += h.found;
     useful += h.useful;
     symbol += h.symbol;
@@ -64,6 +80,18 @@
     for (const char* c : kClasses) std::printf(" %7d", confusion[row][c]);
     std::printf(" %7d\n", confusion[row]["null"]);
   }
+  std::printf("hits by condition (a case counts in each row it meets)\n%-20s %7s %7s %7s\n", "", "cases", "useful",
+              "all");
+  for (const Condition& condition : kConditions) {
+    int drawn = 0, usefulRight = 0, allRight = 0;
+    for (int i = 0; i < kCases; ++i) {
+      if (!condition.holds(cases[i].options)) continue;
+      ++drawn;
+      usefulRight += judged[i].useful;
+      allRight += judged[i].all();
+    }
+    std::printf("%-20s %7d %7d %7d\n", condition.name, drawn, usefulRight, allRight);
+  }
   // The goal is every field right on 95 % (92 of 96), reached: the band, its
   // pilots, the frame and the modulation on every case; the useful length,
   // within half a sample, and every field on 92 of 96. Few carriers (3 to 6)
